The web-link routing test makes its unclicked request in a pane that has just offered the clicked link. Since a pane offers web links once per page load, that request may be dropped for the wrong reason. The test should show that the missing click alone drops an unclicked link.

The test sends two web addresses through one `pane`: first `clicked` with `true`, then `scripted` with `false`. It then expects `offered` to hold only `clicked`. Besides requiring a click, `RouteNavigation` is documented to offer a web link only once per page load, and no page load happens between the two calls. The second address could therefore be held back either by its `false` argument or by the offer just made, and the final comparison cannot tell which.

Suppose `RouteNavigation` ignored its second argument and its once-per-load limit covered all web links together. The present lines would still end with `offered` equal to `{clicked}` and pass. Whether the limit counts per page or per address still has to be checked in the pane, but the test should not depend on that. With a new pane for each unclicked request, the same fault would put `https://www.example.org/a` into `offered` and fail the check. When the click flag is respected, `offered` stays empty for both addresses.

Swapping the two calls in the existing pane would be shorter, but then the clicked offer would depend on the unclicked request not using up the limit, which is a separate question. I keep the existing sequence, because it still pins down that an unclicked link after an offer adds nothing. After it I route both addresses with `false`, each in its own `TLessonPane`. Using `clicked` here as well means that one address is tried with both values of the flag, so a difference in scheme or path cannot explain the result.

The existing `host` and `recorder` can serve the new panes, since `offered` only has to be cleared before each one. Pending events must run before `offered` is checked, because an offer may arrive after the call returns. The checks on `recorder.shown` and `recorder.errors` stay last, so they also cover the new requests. A trace with the address tells which case failed. The comment at the top of the test has to describe the added requests too.

@@ -525,8 +525,9 @@
 TEST(PaneRouting, WebLinksAreOfferedOnlyWhenClicked)
 {
     // The second argument of RouteNavigation marks a click. Both web addresses return false, so
-    // neither is shown in the pane, and only the clicked one reaches openWebLink. Neither changes
-    // the experiment or reports an error.
+    // neither is shown in the pane, and only the clicked one reaches openWebLink. The same
+    // addresses unclicked, each in a pane that has offered nothing yet, must not reach it either.
+    // No navigation here changes the experiment or reports an error.
     TRecordingHost recorder;
     std::vector<QUrl> offered;
     TLessonPaneHost host = recorder.Host();
@@ -538,6 +539,18 @@
     EXPECT_FALSE(pane.RouteNavigation(scripted, false));
     QCoreApplication::processEvents();
     EXPECT_EQ(offered, std::vector<QUrl>{clicked});
+
+    // A pane offers a web link only once per page load, so the offer above could be what kept the
+    // second address back. In a pane that has offered nothing, only the missing click can.
+    for (const QUrl& url : {clicked, scripted}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        offered.clear();
+        TLessonPane fresh(host, Book());
+        EXPECT_FALSE(fresh.RouteNavigation(url, false));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(offered.empty());
+    }
+
     EXPECT_TRUE(recorder.shown.empty());
     EXPECT_TRUE(recorder.errors.empty());
 }
